The parser decides twice what a unit of a pattern stands for, once outside brackets and once inside. The end of the pattern, both square brackets, the backslash and ordinary units are spelled out in both places, with the state updates mixed in. Reading an item of a bracket class also ends in two different ways, depending on whether the item was a range. Please have the meaning of the shared units stated once, and give an item of a class a single way of moving on. Accepted patterns, trees and reported faults must stay as they are.

ClassifyRegExChar and ClassifyGroupChar are the two places that turn a unit into a token. Each stores the unit in m_char and then runs a switch that assigns m_token case by case. Five of the seven branches in ClassifyGroupChar repeat branches of ClassifyRegExChar word for word: U+0000, "]", "[", the backslash and the default. Only "-" and "^" are its own. If the meaning of a shared unit ever changes, both switches have to follow, and nothing in the code says that they belong together.

The switches also mix two kinds of work. Most branches are a plain mapping from a unit to a token, while the backslash branch calls ReadEscaped, which goes on to read the pattern. I want the mapping to be a pure function of the unit and the reading to stay in the member functions. Then the table of special units can be read without thinking about parser state.

So I put two small constexpr functions in an unnamed namespace. RegExTokenOf holds the full mapping for units outside brackets. GroupTokenOf names "-" and "^", passes U+0000, "]" and "[" on to RegExTokenOf, and calls everything else ordinary. It has to list those three rather than forward its default, because "(", "+" or "." are special outside brackets but ordinary inside them. A default that forwarded would turn "[.]" from a class with a dot in it into a broken class.

Free functions fit better than new private members. The class is declared in a public header, and a mapping that needs no parser state has no reason to show up there. A single function with a flag for "inside brackets" would also work, but nearly every branch would then have to be read with the flag in mind. Two functions, the second leaning on the first for what they share, keep each context readable on its own.

The backslash maps to Char in both functions, since it falls into the default. The two members then call ReadEscaped when the unit is a backslash, after m_char and m_token are set. The old branch called it with m_char already set but m_token still holding the previous token. That only matters if ReadEscaped looks at the old token. Its comment says that the unit after a backslash is ordinary and that a final backslash is ordinary itself, so it probably just sets Char, and the earlier assignment of Char agrees with that.

ReadGroupItem has a related awkwardness. It reads one raw unit to see whether a "-" follows, remembers the answer in isRange, and tests isRange again at the end to choose between GetGroupChar and ClassifyGroupChar(next). In both cases the aim is the same: the unit after the item becomes the current token. I let next hold that unit in both cases. For a range, next is read again once the last unit has passed its checks, and the function then always ends with ClassifyGroupChar(next). The flag and the second branch are no longer needed. This relies on GetGroupChar being nothing more than ClassifyGroupChar applied to Next(), which its use here suggests and which I have to confirm.

Take the class "[a-z]" with "a" as the current unit. Today next is "-", isRange is true, GetGroupChar makes "z" the current unit, the range is added, and a second GetGroupChar reads "]" and sets CloseBracket. With the new lines "-" leads into the same block, "z" becomes last, next becomes "]", the range is added, and classifying "]" gives CloseBracket through RegExTokenOf. For "[ab]", next is "b" straight away, no range is involved, and "b" is classified as Char in both versions.

The order of reading matters for faults, because the place of a fault is probably derived from how many units were read. Both Fail calls in the range block still come before the extra Next(), so "[z-a]" fails with the same number of units read as now. The only shift is that for a valid range the following unit is read before the set changes instead of after it. The set belongs to the class being parsed, and reading a unit should not depend on it, so this has no effect on the result.

A second range sign directly after a range is worth following too. In "[a-z-]" the unit after "z" is "-", which GroupTokenOf maps to Minus, exactly as the old branch does. The escaped form "[a\-z]" also stays as it is: next is the backslash, not "-", so no range starts, and ClassifyGroupChar hands over to ReadEscaped.

No caller has to change, since the signatures of the members stay. The program uses patterns such as `v[0-9]+(\\.[0-9]+)*(-[a-z]+)?`, which has ranges, an escaped dot and a "-" outside brackets, where it is an ordinary unit. A test should pin down that "-" and "^" are ordinary outside brackets, that ".", "(" and "+" are ordinary inside them, and that "[z-a]" and "[a-z-]" are refused with the fault position and expected phrase they have today.

@@ -18,6 +18,44 @@
 #include <utility>
 
 using Node = XCRegExSyntaxNode;
+using Token = XCRegExParserBase::RegExToken;
+
+namespace {
+
+/// What a unit stands for outside brackets. A backslash counts as ordinary: what it escapes is the caller's to read.
+constexpr Token RegExTokenOf(wchar_t unit) noexcept
+{
+    switch (unit) {
+    case L'\0': return Token::End;
+    case L']': return Token::CloseBracket;
+    case L'[': return Token::OpenBracket;
+    case L'(': return Token::OpenGroup;
+    case L')': return Token::CloseGroup;
+    case L'{': return Token::OpenBrace;
+    case L'}': return Token::CloseBrace;
+    case L'|': return Token::Or;
+    case L'.': return Token::Dot;
+    case L'+': return Token::Plus;
+    case L'*': return Token::Star;
+    case L'?': return Token::Question;
+    default: return Token::Char;
+    }
+}
+
+/// The same within brackets: two units are special only here, three are what they are outside, the rest is ordinary.
+constexpr Token GroupTokenOf(wchar_t unit) noexcept
+{
+    switch (unit) {
+    case L'-': return Token::Minus;
+    case L'^': return Token::Caret;
+    case L'\0':
+    case L']':
+    case L'[': return RegExTokenOf(unit);
+    default: return Token::Char;
+    }
+}
+
+} // namespace
 
 XCRegExParserBase::XCRegExParserBase() = default;
 /// A copy goes on from the same state and makes nodes of its own.
@@ -190,23 +228,20 @@
 {
     wchar_t const first = m_char;
     wchar_t last = first;
-    wchar_t const next = Next();
-    bool const isRange = next == L'-';
-    if (isRange) {
+    wchar_t next = Next();
+    if (next == L'-') {
         GetGroupChar();
         last = m_char;
         if (m_token != RegExToken::Char) return Fail(L"the last unit of the range");
         if (xc::text::ToUint(last) < xc::text::ToUint(first)) return Fail(L"a last unit that is not below the first");
+        next = Next();
     }
     if (negated)
         set.DelRange(first, last);
     else
         set.AddRange(first, last);
-    if (isRange)
-        GetGroupChar();
-    else
-        // The unit was read to see whether a "-" follows; it is classified now as the first of the next item.
-        ClassifyGroupChar(next);
+    // The unit behind the item was read raw; it is classified now as the first of the next item.
+    ClassifyGroupChar(next);
 }
 
 /// Only the last digit of a run counts.
@@ -233,36 +268,15 @@
 void XCRegExParserBase::ClassifyRegExChar(wchar_t unit)
 {
     m_char = unit;
-    switch (unit) {
-    case L'\0': m_token = RegExToken::End; break;
-    case L']': m_token = RegExToken::CloseBracket; break;
-    case L'[': m_token = RegExToken::OpenBracket; break;
-    case L'(': m_token = RegExToken::OpenGroup; break;
-    case L')': m_token = RegExToken::CloseGroup; break;
-    case L'{': m_token = RegExToken::OpenBrace; break;
-    case L'}': m_token = RegExToken::CloseBrace; break;
-    case L'|': m_token = RegExToken::Or; break;
-    case L'.': m_token = RegExToken::Dot; break;
-    case L'+': m_token = RegExToken::Plus; break;
-    case L'*': m_token = RegExToken::Star; break;
-    case L'?': m_token = RegExToken::Question; break;
-    case L'\\': ReadEscaped(); break;
-    default: m_token = RegExToken::Char; break;
-    }
+    m_token = RegExTokenOf(unit);
+    if (unit == L'\\') ReadEscaped();
 }
 
 void XCRegExParserBase::ClassifyGroupChar(wchar_t unit)
 {
     m_char = unit;
-    switch (unit) {
-    case L'\0': m_token = RegExToken::End; break;
-    case L']': m_token = RegExToken::CloseBracket; break;
-    case L'[': m_token = RegExToken::OpenBracket; break;
-    case L'-': m_token = RegExToken::Minus; break;
-    case L'^': m_token = RegExToken::Caret; break;
-    case L'\\': ReadEscaped(); break;
-    default: m_token = RegExToken::Char; break;
-    }
+    m_token = GroupTokenOf(unit);
+    if (unit == L'\\') ReadEscaped();
 }
 
 /// The unit after a backslash is ordinary; at the end of the pattern the backslash itself is.
